The parked traffic tests have two weak points. The expected ages count from the current half hour, so a half hour that changes during a test makes the ages wrong although the program is right. The scenario also names the younger aircraft first in each competing pair, so a reader that kept the first one instead of the youngest would still pass. Make these tests independent of when they start. Check the age limit and the one-per-spot and one-per-callsign rules directly, in any input order. After a late answer or failed requests, expect the exact parked aircraft.

The parked tests let the stand-in report aircraft whose ages are whole half hours, and they compare strings such as KLM1@0, where the number after the @ is the age that `requestParkedTraffic` leaves in `halfHour`. The fixture turns each wanted age into seconds once, in its constructor, through `secondsAgoInHalfHour`. From then on the test assumes that the current half hour stays the same until its last request.

That assumption does not always hold. By the comment on `secondsAgoInHalfHour`, half hours begin at hh:00:00 and hh:29:30. Suppose the constructor runs at 10:29:28 and the request goes out at 10:29:31. KLM1 was placed near the middle of the half hour that began at 10:00:00, and its reported time still lies there, but the current half hour is now the one that began at 10:29:30. The reader probably takes its own present from the system clock, so KLM1 comes out as one half hour old.

For the check without an age limit, the result would then be KLM1@1, KLM3@2, KLM7@5 and KLM6@6 instead of KLM1@0, KLM3@1, KLM7@4 and KLM6@5. Nothing in the program would be wrong. Such a failure would be rare and would not come back on a second run, and that makes it costly to understand.

I considered giving the stand-in a fixed clock through `setEpochClock`. It would move only the reported times, though, while the reader would most likely keep measuring ages from the real time, so the two sides would drift apart even further. Accepting ages that are one too high would also stop the failure, but it would loosen the checks. What remains is to start the test at a moment when the half hour has enough time left.

So `waitForSteadyHalfHour` compares the slot of the system time with the slot 15 seconds later, and sleeps in 50 ms steps while the two differ. In the example above it waits about two seconds, until 10:29:30 has passed, and KLM1@0 is then right again. The wait can last 15 seconds at most, and only when a test starts in the last 15 seconds of a half hour. Midnight needs no special case, because slot 47 and slot 0 differ like any other two slots.

The 15 seconds are a margin, not a proof. The longest parked test probably spends a few seconds, mostly on the late answer with its 2000 ms delay, so the margin leaves room for a busy machine. The wait has to come before the scenario is built, because the ages in seconds are computed there.

The second weakness is in the scenario itself. KLM1 at D4 has age 0 and the id 4840a1, while its older rival KLM2 at the same spot has the id 4840a2. The pair with the empty spot and the pair with the same callsign follow the same pattern. The answer is a JSON object keyed by these ids, and nlohmann's default object sorts its keys, so the younger aircraft always reaches the reader first.

A reader that kept the first aircraft it met per spot and callsign, and sorted only afterwards, would therefore give exactly the expected list. I reassign the ids so that each older aircraft comes first: KLM1 at E5 with age 3, then KLM2 at D4 with age 2, then KLM1 at D4 with age 0. The faulty reader would now give KLM2@2, KLM4@2, KLM1@3, KLM7@4 and KLM6@5, and the test would fail. A correct reader still gives the same list as before, so the expected values do not move.

One scenario still covers only one order. The header declares `removeParkedRecords` and `keepYoungestPerSpotAndCallsign` as free functions over a vector, so both rules can be checked without a thread, a server or a clock. I use that for the full range of cases and leave the fixture to show that a request applies the rules end to end.

For the age limit, the important point is that a record exactly as old as the limit stays. With the ages 5, 0, 4, 47 and 4, a limit of 4 removes two records and leaves KLM2@0, KLM3@4 and KLM5@4 in their given order, while a limit of 3 leaves only KLM2@0. The header promises both the returned count and the kept order, so each case checks both. An empty vector must return 0.

For the youngest per spot and callsign, I run six records through all 720 orders and expect KLM1@0, KLM3@1 and KLM6@5 each time. The ages in this set are all different. The header does not say which of two equally old rivals stays, so a tie here would pin down something that is only an accident of the implementation. When an order fails, the message prints it, because a bare list mismatch would not tell which order caused it.

The empty values need care because the two rules treat them differently. The header speaks of one record per parking spot and one per non-empty callsign, so two aircraft with an empty spot compete, while two aircraft without a callsign do not. The permutations cover the empty spot. A separate case has four records without callsigns at three spots, and the older one at D4 has to go while F7, E5 and D4 remain, youngest first.

The test of the late answer also asks for too little at its end. It accepts any non-empty list in which no callsign starts with LATE1, so a list with wrong ages or missing aircraft would pass. The fixture resets the age limit to 47 half hours, and no aircraft in the scenario is older than 5, so the next request must give the same four aircraft as the check without a limit. The exact list includes both of the earlier conditions. I add the same check at the end of the status test, so that a normal answer after the failures and the empty answer is proven complete too.

Since three checks now expect the same four aircraft, the fixture names that list once in `youngestOfAllAges`. The formatting of callsign and age moves out of the fixture into `callsignsWithAges`, because the direct tests need it as well, and `parkedCallsigns` keeps its name and result. The permutations need the `<algorithm>` header. What has to hold afterwards is that the parked tests pass at any minute of the hour, and that a reader which prefers the first aircraft over the youngest no longer passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -233,6 +234,84 @@
   EXPECT_NE(traffic_.liveBox(), kStartQueryBox);
 }
 
+// Each record as callsign@age.
+std::vector<std::string> callsignsWithAges(const std::vector<ParkedTrafficRecord>& records) {
+  std::vector<std::string> result;
+  for (const ParkedTrafficRecord& record : records) {
+    result.push_back(record.identity.callsign + "@" + std::to_string(record.halfHour));
+  }
+  return result;
+}
+
+ParkedTrafficRecord parkedRecord(const char* spot, const char* callsign, int ageHalfHours) {
+  ParkedTrafficRecord record;
+  record.identity.callsign = callsign;
+  record.halfHour = ageHalfHours;
+  record.parkingSpot = spot;
+  return record;
+}
+
+TEST(ParkedRecordRulesTest, OnlyRecordsOlderThanTheLargestAgeGoAndTheRestKeepTheirOrder) {
+  struct Case { int maximumAge; std::size_t removed; std::vector<std::string> kept; };
+  const Case cases[] = {
+      {0, 4, {"KLM2@0"}},
+      {3, 4, {"KLM2@0"}},
+      {4, 2, {"KLM2@0", "KLM3@4", "KLM5@4"}},
+      {5, 1, {"KLM1@5", "KLM2@0", "KLM3@4", "KLM5@4"}},
+      {47, 0, {"KLM1@5", "KLM2@0", "KLM3@4", "KLM4@47", "KLM5@4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximumAge);
+    std::vector<ParkedTrafficRecord> records = {
+        parkedRecord("A1", "KLM1", 5),  parkedRecord("A2", "KLM2", 0), parkedRecord("A3", "KLM3", 4),
+        parkedRecord("A4", "KLM4", 47), parkedRecord("A5", "KLM5", 4),
+    };
+    EXPECT_EQ(removeParkedRecords(records, c.maximumAge), c.removed);
+    EXPECT_EQ(callsignsWithAges(records), c.kept);
+  }
+  std::vector<ParkedTrafficRecord> none;
+  EXPECT_EQ(removeParkedRecords(none, 4), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ParkedRecordRulesTest, TheYoungestPerSpotAndCallsignStayInWhateverOrderTheyCome) {
+  // No two ages are equal: which of two equally old rivals stays is open.
+  const std::vector<ParkedTrafficRecord> parked = {
+      parkedRecord("D4", "KLM1", 0), parkedRecord("D4", "KLM2", 2),  // same spot, older
+      parkedRecord("", "KLM3", 1),   parkedRecord("", "KLM4", 3),    // same empty spot, older
+      parkedRecord("E5", "KLM1", 4),                                 // same callsign, older
+      parkedRecord("F7", "KLM6", 5),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<ParkedTrafficRecord> records;
+    for (const std::size_t index : order) records.push_back(parked[index]);
+    const std::vector<std::string> given = callsignsWithAges(records);
+    keepYoungestPerSpotAndCallsign(records);
+    ASSERT_EQ(callsignsWithAges(records), (std::vector<std::string>{"KLM1@0", "KLM3@1", "KLM6@5"}))
+        << "given as " << ::testing::PrintToString(given);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParkedRecordRulesTest, AircraftWithoutACallsignCompeteForTheirSpotOnly) {
+  std::vector<ParkedTrafficRecord> records = {
+      parkedRecord("D4", "", 3), parkedRecord("E5", "", 1), parkedRecord("D4", "", 2), parkedRecord("F7", "", 0)};
+  keepYoungestPerSpotAndCallsign(records);
+  ASSERT_EQ(callsignsWithAges(records), (std::vector<std::string>{"@0", "@1", "@2"}));
+  EXPECT_EQ(fmt::format("{} {} {}", records[0].parkingSpot, records[1].parkingSpot, records[2].parkingSpot),
+            "F7 E5 D4");
+}
+
+// Waits while the current half hour is about to end. Ages count from the
+// current half hour, so a change between the set-up of a test and its last
+// request would make every parked aircraft one half hour older.
+void waitForSteadyHalfHour() {
+  constexpr std::int64_t kTestMarginSeconds = 15;
+  while (halfHourSlotAt(systemTimeSeconds()) != halfHourSlotAt(systemTimeSeconds() + kTestMarginSeconds)) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // How long ago the middle of the half hour lay that is the given number of
 // half hours before the current one (half hours begin at hh:00:00 and
 // hh:29:30).
@@ -252,14 +331,19 @@
 class ParkedTrafficTest : public TrafficReaderTest {
  protected:
   ParkedTrafficTest() {
+    waitForSteadyHalfHour();
     standin::Scenario scenario;
     const auto parked = [](const char* hex, const char* spot, const char* callsign, int ageHalfHours) {
       return standin::ScenarioParked{hex, 52.31, 4.77, spot, "B738", "", callsign, secondsAgoInHalfHour(ageHalfHours)};
     };
+    // The answer is ordered by the ids: each older aircraft comes before the
+    // younger one that it gives way to.
     scenario.parked = {
-        parked("4840a1", "D4", "KLM1", 0),  parked("4840a2", "D4", "KLM2", 2),  // same spot, older
-        parked("4840a3", "", "KLM3", 1),    parked("4840a4", "", "KLM4", 2),    // same empty spot, older
-        parked("4840a5", "E5", "KLM1", 3),                                      // same callsign, older
+        parked("4840a1", "E5", "KLM1", 3),  // same callsign as 4840a3, older
+        parked("4840a2", "D4", "KLM2", 2),  // same spot as 4840a3, older
+        parked("4840a3", "D4", "KLM1", 0),
+        parked("4840a4", "", "KLM4", 2),    // same empty spot as 4840a5, older
+        parked("4840a5", "", "KLM3", 1),
         parked("4840a6", "F7", "KLM6", 5),  parked("4840a7", "G1", "KLM7", 4),
     };
     standIn_.setScenario(scenario);
@@ -268,13 +352,9 @@
     standIn_.waitForRequests(standin::kTrafficPath, 2, 5s);
   }
 
-  std::vector<std::string> parkedCallsigns() {
-    std::vector<std::string> callsigns;
-    for (const ParkedTrafficRecord& record : traffic_.parkedTraffic()) {
-      callsigns.push_back(record.identity.callsign + "@" + std::to_string(record.halfHour));
-    }
-    return callsigns;
-  }
+  std::vector<std::string> parkedCallsigns() { return callsignsWithAges(traffic_.parkedTraffic()); }
+  // What the scenario leaves when no aircraft is too old.
+  static std::vector<std::string> youngestOfAllAges() { return {"KLM1@0", "KLM3@1", "KLM7@4", "KLM6@5"}; }
 };
 
 TEST_F(ParkedTrafficTest, KeepsTheYoungestPerSpotAndCallsignWithinTheLargestAge) {
@@ -287,7 +367,7 @@
 
   par_RT_PARKTRAFFIC_ONLY.setValue(true);
   ASSERT_TRUE(traffic_.requestParkedTraffic(kSchiphol));
-  EXPECT_EQ(parkedCallsigns(), (std::vector<std::string>{"KLM1@0", "KLM3@1", "KLM7@4", "KLM6@5"}));
+  EXPECT_EQ(parkedCallsigns(), youngestOfAllAges());
 }
 
 TEST_F(ParkedTrafficTest, AnAnswerTooLateIsNeverTakenForTheNextRequest) {
@@ -298,8 +378,7 @@
   EXPECT_TRUE(traffic_.parkedTraffic().empty());
   // The next request gets its own answer, never the late one.
   ASSERT_TRUE(traffic_.requestParkedTraffic(kSchiphol));
-  EXPECT_THAT(parkedCallsigns(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
-                                                  ::testing::Each(::testing::Not(::testing::StartsWith("LATE1")))));
+  EXPECT_EQ(parkedCallsigns(), youngestOfAllAges());
 }
 
 TEST_F(ParkedTrafficTest, ServiceStatusesOfTheParkedRequest) {
@@ -344,6 +423,10 @@
   EXPECT_TRUE(traffic_.requestParkedTraffic(kSchiphol));
   EXPECT_TRUE(traffic_.parkedTraffic().empty());
   EXPECT_TRUE(traffic_.isReceiving());
+
+  // A normal answer after all of these is complete again.
+  ASSERT_TRUE(traffic_.requestParkedTraffic(kSchiphol));
+  EXPECT_EQ(parkedCallsigns(), youngestOfAllAges());
 }
 
 }  // namespace
